When a native recogniser runs a nested parse, the failure of a rule whose body called it is remembered in a way that later attempts cannot find. The memo's bookkeeping is also left wrong, so lookups can degrade or, at worst, never end. Such failures should be remembered like any other, with unchanged trees and error positions, though match_steps may be lower. This should hold even if a nested parse ends by an exception.

In the rule reference branch of match, memo.gen is copied into gen before the body runs, and the same copy is used afterwards for fails.insert. nested_match increments memo.gen once before its call and once after it, because its text may be another one at the same addresses. If the body reaches a native recogniser that parses this way, the copy is two generations old when the body fails. Suppose memo.gen is 5 on entry. The nested parse runs under 6 and leaves 7, but the failure is stored under 5. A retry of the same body at the same position looks it up under 7, misses, and runs the whole body again.

The second effect is worse. failure_memo::insert sets used to 0 whenever used_gen differs from gen, which is right only if no slot holds that generation yet. Take a table of 1024 slots with 300 entries under 7. An insert under 5 resets used, and the next insert under 7 resets it again, although the 300 entries are still there. After 300 more inserts under 7, 600 slots hold that generation while used says 300, so the growth test at half the capacity does not fire. Enclosing rules that all started under 5 can each cause such a reset as they fail. In the extreme every slot belongs to generation 7, and a probe that waits for a free slot never ends.

I read memo.gen at the point of insertion instead. This is sound because the failure concerns the text of this matching level, and once a nested parse has returned, the current generation describes that text again. In the example the entry goes in under 7, the retry finds it, and used stays at its true count. Making insert discard older generations would protect the count, but it would still throw away a valid failure and repeat the work. I only state the requirement in a comment there, next to the growth test that depends on it.

Reading the generation late makes it matter that nested_match always moves it on. Today the second increment is skipped if call throws, for instance std::bad_alloc from the pool. If a recogniser caught that, the outer parse would continue under the nested generation and could match entries learnt from another text. A small guard object that increments on construction and destruction covers both ways out, and the return value is computed before the destructor runs.

Results do not change, since a hit raises the stored far position and returns null, as the failed body did. match_steps can drop, so a parse close to match_step_limit may now finish. A test should use an alternation that tries one rule twice at the same position, with a body that runs a nested parse and then fails, and check that the second try adds few steps and parse_farthest is unchanged. A second test should interleave many such failures with ordinary ones, enough to pass half of the initial table, and check that the parse ends.

@@ -53,6 +53,9 @@
     used = 0;
     used_gen = gen;
   }
+  // At most half of the slots hold this generation, so every probe meets a free one and
+  // ends. That needs an exact `used`: gen must be the current generation, never an earlier
+  // one, or the count above restarts while slots of that generation are still in place.
   if ((used + 1) * 2 > cap) {
     // Grow, keeping this generation's entries.
     const u64 n = cap ? cap * 2 : 1024;
@@ -412,8 +415,7 @@
       const grammar_node* body = slot.body;
       if (!body) return nullptr;
       failure_memo& fails = c.s.failures;
-      const u64 gen = c.s.memo.gen;
-      if (const failure_memo::entry* e = fails.find(body, pos, rem, gen)) {
+      if (const failure_memo::entry* e = fails.find(body, pos, rem, c.s.memo.gen)) {
         raise(e->far);
         return nullptr;
       }
@@ -424,7 +426,10 @@
       parse_farthest = saved;
       raise(far);
       if (!r) {
-        if (!c.s.abort) fails.insert(body, pos, rem, far, gen);
+        // The generation is read only now: a nested parse inside the body has moved it on.
+        // The failure is one of this level's text, which the current generation stands for
+        // again once the nested parse is over.
+        if (!c.s.abort) fails.insert(body, pos, rem, far, c.s.memo.gen);
         return nullptr;
       }
       if (r->id == 0) {
@@ -550,11 +555,14 @@
 parse_node* nested_match(match_state& s, const grammar_node* node, const char* pos, u64 rem,
                          const rule_table* rules) {
   ctx c{s, s.pool, rules, &match_steps, match_step_limit, s.abort ? 0u : match_depth_limit};
-  // Its text may be another one at the same addresses: positions learnt so far go stale.
-  ++s.memo.gen;
-  parse_node* r = call(c, node, pos, rem);
-  ++s.memo.gen;
-  return r;
+  // Its text may be another one at the same addresses: positions learnt so far go stale,
+  // and those learnt here go stale when it ends, also by an exception.
+  struct generation_guard {
+    u64& g;
+    explicit generation_guard(u64& x) : g(x) { ++g; }
+    ~generation_guard() { ++g; }
+  } guard(s.memo.gen);
+  return call(c, node, pos, rem);
 }
 
 // A top-level parse building in s.pool; null on failure (the caller's top_level_scope
